On Windows, WaitPeerClosedWithoutReading never returns: it sleeps until the program ends, even after the peer has closed. A stand-in service that holds a connection this way keeps its thread and socket for the rest of the run, and what should happen after the peer leaves never does.

The wait should end soon after the peer's close or reset reaches this machine's TCP, on IPv4 and IPv6 loopback alike. Unread bytes must stay unread. A socket with no peer should return at once. Where Windows cannot give the connection's state, holding the connection as today is fine.

WaitPeerClosedWithoutReading on Windows is a loop around Sleep(INFINITE). It does not even name its Socket parameter, so nothing that happens to the connection can influence it. Its comment gives the reason: Winsock reports the peer's end only after the pending bytes are read, and this function must not read. The consequence is that a thread which enters it never leaves, and the socket that the thread holds stays open until the process ends.

The header allows a wait for good only where the system cannot tell the peer's close apart from pending data. Windows can tell the two apart, just not through the ordinary socket calls. Its TCP stack keeps a state for each connection, and that state changes when the peer's FIN arrives, whether or not the application has read the bytes before it. I therefore want to ask for the state instead of asking Winsock for readability.

The tempting alternatives inside Winsock do not work. select marks a socket readable for pending data and for the end alike, so a socket with one unread byte looks the same before and after the close. A recv with MSG_PEEK returns the pending bytes first and has the same problem. The FD_CLOSE event is meant to follow the last read, and WSAEventSelect would also switch the socket to non-blocking mode, which does not suit a layer of plain blocking sockets.

Another candidate is the SIO_TCP_INFO ioctl, which gives the state of one socket directly. It needs a fairly recent Windows 10 and a matching SDK, and I am not sure which error it gives after a reset. GetExtendedTcpTable is older, covers IPv4 and IPv6 with one signature, and treats a reset clearly: the connection is simply gone from the table. I accept that each look reads the table of the whole machine, because this is test tooling and the table is small.

The function lives in iphlpapi.dll, and I can only change this source file, so I should not assume that the programs link that library. I load it when it is first needed, with LoadLibraryExW restricted to the system directory, and keep the function pointer in a function-local static. The pointer type comes from decltype(&GetExtendedTcpTable), which takes the signature and calling convention from the header without needing the symbol at link time. The library stays loaded, which is harmless for one system DLL.

To find the right row I need the family and both ports. I call getpeername once, before the loop, because the socket may no longer answer after a reset. inet::PortOf reads the peer's port for either family, whereas inet::Ipv4PeerPort gives 0 for a peer on IPv6 and would not be enough here. inet::LocalPort supplies the other port. If getpeername fails, there is no peer to wait for and the function returns at once, which is a visible difference from today's endless sleep.

Both ends of a loopback connection are on the same machine, so the table normally has two rows for it. The peer's row has the two ports the other way round, so comparing local with local and remote with remote picks only our end. I also require the owning process to be the current one, in case another connection on a different address happens to use the same pair of ports. The ports in the table are in network byte order in the low two bytes of a DWORD, so they have to be narrowed and passed through ntohs before the comparison.

The rule for the state is easier to state from the open side. In ESTAB, FIN_WAIT1 and FIN_WAIT2 the peer's FIN has not arrived, so the peer may still send. The two FIN_WAIT states matter because a caller can use ShutdownSend before waiting, and that closes only our direction. Any other state of the row counts as the peer's end. A missing row counts as well, which covers a reset. It also covers a connection in TIME_WAIT whose row no longer carries our process id.

Take an accepted connection with local port 50000 and peer port 50001, where the peer sends 10 bytes and then closes. Under the present lines the thread sleeps through all of it and never returns. Under the new lines the first look finds the row with the low half of dwLocalPort at 0x50C3, which ntohs turns into 0xC350, that is 50000. Its state is MIB_TCP_STATE_ESTAB, so the loop sleeps for 20 ms. After the FIN the state is MIB_TCP_STATE_CLOSE_WAIT and the next look ends the wait, while the 10 bytes are still there to be received.

Now let the same peer reset the connection instead. The present lines again sleep for good. With the new lines the row with ports 50000 and 50001 disappears from the table, ShowsOpenPeer runs through the remaining rows without a match and returns false, and PeerEnded gives true. No special case for an error code is needed.

A table that cannot be read must not be mistaken for a table without our row, because the first means that nothing is known and the second means that the connection ended. PeerEnded therefore returns false when ReadTcpTable fails. The loop then goes on sleeping and looking, so the connection is held until the program ends, as it is today. If the failure was temporary, a later look still notices the close.

The table may also grow between two calls. GetExtendedTcpTable answers ERROR_INSUFFICIENT_BUFFER with the size it wants, so ReadTcpTable resizes the storage and asks again until the table fits. The storage is a vector of DWORD, which gives the alignment that both table types need, and it starts with 1024 elements, so the row count can always be read. The waiting function owns it across looks, so after the first growth a look usually takes one call.

One limit comes from TCP itself. A peer that has filled our receive buffer cannot deliver its FIN until the bytes before it are accepted, so the state stays open until the peer gives up and resets. That is the right answer, because the close has not arrived yet. Polling also adds a delay of about 20 ms plus scheduling, and this should not matter to a peer that only waits for a client to leave.

A test should have the client send a few bytes and close, then check that the wait returns within a generous limit and that Receive still yields exactly those bytes. A second case should use CloseWithReset on the client. A third should check that the wait is still running while an idle client stays connected, including after ShutdownSend on the waiting side. The close case is worth repeating over ::1, because the IPv6 table has its own row layout.

@@ -1,10 +1,13 @@
 // Loopback sockets on Windows: Winsock 2, sockets made without inheritance,
-// select for the waits and WSASend for the gathered sends.
+// select for the waits and WSASend for the gathered sends. The end of a peer
+// whose bytes stay unread comes from the system's table of TCP connections.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <iphlpapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sys/inet.h"
 #include "sys/sockets.h"
@@ -17,10 +20,73 @@
 namespace tolveav::sys {
 namespace {
 
+// The pause between two looks at the table of TCP connections.
+constexpr DWORD kPeerPollMs = 20;
+
 SOCKET Raw(Handle socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock takes lengths as int.
 int Clamped(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+
+// What names one of this process's connections in the system's table.
+struct Connection {
+    ULONG family;  // AF_INET or AF_INET6
+    uint16_t localPort;
+    uint16_t peerPort;
+};
+
+using TcpTableCall = decltype(&GetExtendedTcpTable);
+
+// Loaded by hand, so that no program has to link iphlpapi; null on failure.
+TcpTableCall LoadTcpTableCall() {
+    HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<TcpTableCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedTcpTable")));
+}
+
+// Reads the family's table of connections into storage, which grows as
+// needed; false when the system does not give the table.
+bool ReadTcpTable(ULONG family, std::vector<DWORD>& storage) {
+    static const TcpTableCall call = LoadTcpTableCall();
+    if (call == nullptr) return false;
+    // The table can grow between two calls, so ask until it fits.
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+        DWORD code = call(storage.data(), &bytes, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        if (code != ERROR_INSUFFICIENT_BUFFER) return code == NO_ERROR;
+        storage.resize(bytes / sizeof(DWORD) + 1);
+    }
+}
+
+// The table holds a port in network order in the low two bytes.
+uint16_t TablePort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
+
+// Whether the table has the connection in a state in which the peer's end
+// has not arrived. A connection that was reset is no longer in the table.
+template <typename Table>
+bool ShowsOpenPeer(const std::vector<DWORD>& storage, const Connection& connection) {
+    const Table& table = *reinterpret_cast<const Table*>(storage.data());
+    const DWORD process = GetCurrentProcessId();
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const auto& row = table.table[i];
+        if (row.dwOwningPid != process || TablePort(row.dwLocalPort) != connection.localPort ||
+            TablePort(row.dwRemotePort) != connection.peerPort) {
+            continue;
+        }
+        return row.dwState == MIB_TCP_STATE_ESTAB || row.dwState == MIB_TCP_STATE_FIN_WAIT1 ||
+               row.dwState == MIB_TCP_STATE_FIN_WAIT2;
+    }
+    return false;
+}
+
+// True once the peer closed or reset the connection; false while it has not
+// and when the system does not tell.
+bool PeerEnded(const Connection& connection, std::vector<DWORD>& storage) {
+    if (!ReadTcpTable(connection.family, storage)) return false;
+    if (connection.family == AF_INET6) return !ShowsOpenPeer<MIB_TCP6TABLE_OWNER_PID>(storage, connection);
+    return !ShowsOpenPeer<MIB_TCPTABLE_OWNER_PID>(storage, connection);
+}
 
 }  // namespace
 
@@ -110,10 +176,18 @@
 
 void ShutdownSend(const Socket& socket) { ::shutdown(Raw(socket.handle()), SD_SEND); }
 
-void WaitPeerClosedWithoutReading(const Socket&) {
+void WaitPeerClosedWithoutReading(const Socket& socket) {
     // Winsock reports the peer's end only after the pending bytes are read,
-    // so the connection is held until the program ends.
-    for (;;) Sleep(INFINITE);
+    // but the connection's state in the system's table changes as soon as the
+    // end arrives. Without the table the connection is held until the program
+    // ends.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    // Without a peer there is nothing to wait for.
+    if (::getpeername(Raw(socket.handle()), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    const Connection connection{peer.ss_family, inet::LocalPort(Raw(socket.handle())), inet::PortOf(peer)};
+    std::vector<DWORD> storage(1024);
+    while (!PeerEnded(connection, storage)) Sleep(kPeerPollMs);
 }
 
 Handle FindSocketConnectedTo(uint16_t peerPort) {
